The syslog start-up tests claim that every event goes out under the event source's name with the priority of its type, but they stop reading once the awaited event is found. Events sent during shutdown are therefore not checked, and a start that should fail and exit by itself is ended with a signal. Follow the events until the process ends: check the name, header and daemon facility of each, the end event and its priority after a normal run, and a clean exit. Cover a refused terminal password too, without the password reaching syslog.

The comment above the syslog test promises something about every event, but the body only checks a prefix of them. It polls `syslog.find` until the awaited text appears, compares the priority of that datagram, loops over `syslog.datagrams` once, and only then sends SIGTERM and waits. Nothing calls `recv` after that point, so whatever the program sends while it stops stays in the socket and is lost when the capture closes it.

That matters most for the event that reports the end of the program. Shutdown is a natural place for an event to go out under a wrong name, for example if the event source has already been torn down. The test that is supposed to guard the name is blind in exactly that stretch.

The second weakness is the unconditional SIGTERM. In the `NoParameterFile` and `DatabaseDown` cases the program is meant to give up by itself. The present lines signal it as soon as the error event has been seen, and they never look at `exit_code`. A program that reported the error and then hung would be ended by the signal, and the case would still pass.

Take the `Start` case with process id 4242. Today the datagram with the tag `Tarvo-Deb(V.18.31.00 )[4242]: ` and the 100 text is found, its first four characters are compared with `<30>`, and the tag is expected at position 20. If the 101 event then went out as `<27>` under another name, the test would pass, because that datagram is never received. With the new lines it is received, `expect_priority` finds no datagram with the right tag and the 101 text, and the case fails.

Now take `DatabaseDown` with a program that sends the 111 event at priority 27 and then never exits. Under the present lines SIGTERM would probably end it, `wait` would return true and the case would be green. Under the new lines no signal is sent, `wait_end` returns false after 30 seconds, and the assertion prints all the datagrams received.

To read until the end I need receiving to be separate from searching. `find` does both at present, and it returns a pointer into a vector that the next call may reallocate. This is safe today only because nothing receives between finding the datagram and using it. Once the test keeps receiving, that pointer would be a trap, so I replace it with `receive`, which only collects, and `positions`, which returns indices. Indices stay valid when the vector grows, and they also give the order of arrival.

Simply calling `site.tarvo.wait` and draining the socket afterwards would be shorter, but I do not want it. The kernel queues only a limited number of datagrams on a Unix datagram socket, and a sender can block when the queue is full. A chatty shutdown could then wait for the test while the test waits for the program. So `SyslogCapture::wait` receives before each check of its condition, and the test uses it for every wait after the start.

The end of the process needs one more step. A datagram can arrive after a `receive` and before the `running` check that finds the child ended. `wait_end` therefore calls `receive` once more when the child is gone. Datagrams on a local socket are queued by the time the send returns, so that last call gets everything the process managed to send. `Child::running` reaps an ended child and is defined through `wait`, so `exit_code` should be set by then.

The running case also needs a better moment for the signal. The 100 event alone does not prove that start-up is over, and a SIGTERM in the middle of start-up might take a different path. I wait for the banner in the message file before signalling, and I keep receiving meanwhile. The message file is written independently of where the events go, so this should hold when they go to syslog as well.

A `runs` flag in `SyslogCase` tells the two kinds of case apart. When it is true, the test waits for the banner, sends SIGTERM, and then expects the 101 event at priority 30, later than the start event. When it is false, the test expects an exit without a signal and no banner. In both kinds the exit code has to be 0. The program probably returns 0 on these refused starts just as it does when events go to a file.

For the order I compare the last position of the start event with the first position of the end event. I deliberately do not demand that the end event is the last datagram, or that either event comes exactly once. Neither is promised by the lines I am changing, and a stricter check could fail for a reason that has nothing to do with the event source.

The header check can be sharper as well. The present loop only requires the tag at position 20, so a datagram that starts with `<14>`, which is facility user, passes unless it is the awaited one. `expect_form` matches the first 20 characters against the documented shape and accepts only priorities 24 to 31, which is facility daemon. A start such as `<30>Mar  4 09:15:02 ` matches, while the same text with `<14>` does not. I leave the month as any three characters that are not blanks, so the check does not depend on a language.

I add one case, a wrong terminal password. It produces a 111 event that names the USUTCP connection, and its priority should be 27 like that of the other 111 event. It is also the case where a password could slip into an event text, so the test expects no datagram to contain `WRONGPW`. This needs a password field in the case, which goes to `credentials`. The existing cases with parameters pass `PELKAR`, which is the default of that function, so their user.cfg stays the same.

The tag has to be built right after the start, because `Child` may well reset `pid` once the process is reaped. The test name stays as it is, since a filter may refer to it, and it remains true. The existing expectations all survive: the priority of the awaited event, the tag at position 20 and the absence of other names. They now apply to the whole stream instead of its beginning.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "support/site.h"
@@ -135,14 +137,35 @@
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
     }
     ~SyslogCapture() { ::close(fd); }
-    // The first datagram received so far that contains text, or nullptr.
-    const std::string* find(const std::string& text) {
+    // Keeps what has arrived since the last call.
+    void receive() {
         char buf[8192];
         ssize_t n;
         while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) datagrams.emplace_back(buf, n);
-        for (const auto& d : datagrams)
-            if (d.find(text) != std::string::npos) return &d;
-        return nullptr;
+    }
+    // Polls until pred() holds or the time runs out, and receives before each
+    // check: the socket's queue is short, and a full one can block the sender.
+    template <class Pred>
+    bool wait(Pred pred, std::chrono::milliseconds limit) {
+        return wait_until(
+            [&] {
+                receive();
+                return pred();
+            },
+            limit);
+    }
+    // Waits for the sender to end and takes what it sent last; false on time-out.
+    bool wait_end(Child& sender, std::chrono::milliseconds limit) {
+        if (!wait([&] { return !sender.running(); }, limit)) return false;
+        receive();
+        return true;
+    }
+    // The indices of the kept datagrams that contain text, in order of arrival.
+    std::vector<size_t> positions(const std::string& text) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < datagrams.size(); ++i)
+            if (datagrams[i].find(text) != std::string::npos) found.push_back(i);
+        return found;
     }
     std::string all() const {
         std::string s;
@@ -155,42 +178,86 @@
     const char* name;
     bool params;
     std::string extra_params;
+    std::string terminal_pw;
     const char* text;  // the event text after "ident[pid]: "
     int priority;      // facility daemon (3) * 8 + severity
+    bool runs;         // reaches the main loop; otherwise it exits by itself
 };
 
 class StartupSyslog : public ::testing::TestWithParam<SyslogCase> {};
 
-// Every event, from the first, goes out under the event source's name, with
-// the priority of its type.
+// What stands before the text of the child's events. To be taken right after
+// the start, while the child's pid is known.
+std::string syslog_tag(const Child& child) {
+    return "Tarvo-Deb(V.18.31.00 )[" + std::to_string(child.pid) + "]: ";
+}
+
+// Every datagram is "<PRI>Mmm dd hh:mm:ss " and then the tag, with a PRI of
+// facility daemon (24 to 31): no event under another name.
+void expect_form(const SyslogCapture& syslog, const std::string& tag) {
+    static const std::regex header(
+        "<(2[4-9]|3[01])>[^ ]{3} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    for (const auto& d : syslog.datagrams) {
+        EXPECT_TRUE(std::regex_match(d.substr(0, 20), header)) << d;
+        EXPECT_EQ(d.find(tag), 20u) << d;
+    }
+}
+
+// There is an event with the text, and each one has the priority.
+void expect_priority(const SyslogCapture& syslog, const std::string& text, int priority) {
+    const auto found = syslog.positions(text);
+    EXPECT_FALSE(found.empty()) << text << "\n" << syslog.all();
+    for (size_t i : found)
+        EXPECT_EQ(syslog.datagrams[i].substr(0, 4), "<" + std::to_string(priority) + ">") << syslog.datagrams[i];
+}
+
+// Every event, from the first to the last before the process ends, goes out
+// under the event source's name, with the priority of its type.
 TEST_P(StartupSyslog, EventsCarryTheSourceNameFromTheFirst) {
     const auto& c = GetParam();
     Site site;
     SyslogCapture syslog(site.dir.file("log.sock"));
     if (c.params) {
         site.params(c.extra_params);
-        site.credentials();
+        site.credentials(c.terminal_pw);
     }
     site.start_with_syslog(syslog.path);
-    const std::string tag = "Tarvo-Deb(V.18.31.00 )[" + std::to_string(site.tarvo.pid) + "]: ";
-    const std::string* found = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (found = syslog.find(tag + c.text)) != nullptr; }, 30s)) << syslog.all();
-    // "<PRI>Mmm dd hh:mm:ss " before the tag.
-    EXPECT_EQ(found->substr(0, 4), "<" + std::to_string(c.priority) + ">") << *found;
-    EXPECT_EQ(found->find(tag), 20u) << *found;
-    // No event under another name.
-    for (const auto& d : syslog.datagrams) EXPECT_EQ(d.find(tag), 20u) << d;
-    site.tarvo.signal(SIGTERM);
-    ASSERT_TRUE(site.tarvo.wait(30s));
+    const std::string tag = syslog_tag(site.tarvo);
+    ASSERT_TRUE(syslog.wait([&] { return !syslog.positions(tag + c.text).empty(); }, 30s)) << syslog.all();
+    if (c.runs) {
+        // The start event alone does not say that start-up is over.
+        ASSERT_TRUE(syslog.wait([&] { return site.logged("===== Tarvo V.18.31.00  ====="); }, 20s))
+            << site.message_file() << syslog.all();
+        site.tarvo.signal(SIGTERM);
+    }
+    // Without a signal the program has to end by itself.
+    ASSERT_TRUE(syslog.wait_end(site.tarvo, 30s)) << syslog.all();
+    EXPECT_EQ(site.tarvo.exit_code, 0);
+    EXPECT_EQ(site.logged("===== Tarvo"), c.runs) << site.message_file();
+    expect_form(syslog, tag);
+    expect_priority(syslog, tag + c.text, c.priority);
+    if (c.runs) {
+        const std::string end_text = tag + "101 Programa Tarvo Encerrado *** Fim do Programa ***.";
+        expect_priority(syslog, end_text, 30);
+        const auto ended = syslog.positions(end_text);
+        ASSERT_FALSE(ended.empty());
+        EXPECT_LT(syslog.positions(tag + c.text).back(), ended.front()) << syslog.all();
+    }
+    // A refused password is not sent to the system log.
+    EXPECT_TRUE(syslog.positions("WRONGPW").empty()) << syslog.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, StartupSyslog,
     ::testing::Values(
-        SyslogCase{"Start", true, "", "100 Programa Tarvo Instalado *** Inicio do Programa ***. ", 30},
-        SyslogCase{"NoParameterFile", false, "", "105 Erro na leitura do arquivo de parametros.", 27},
-        SyslogCase{"DatabaseDown", true, "ACESSO=postgresql:///tarvo?host=/nonexistent\n",
-                   "111 Erro em Conexao Principal * ERRO Conexao Principal  sitcoletor *", 27}),
+        SyslogCase{"Start", true, "", "PELKAR",
+                   "100 Programa Tarvo Instalado *** Inicio do Programa ***. ", 30, true},
+        SyslogCase{"NoParameterFile", false, "", "",
+                   "105 Erro na leitura do arquivo de parametros.", 27, false},
+        SyslogCase{"WrongTerminalPassword", true, "", "WRONGPW",
+                   "111 Erro em Conexao Principal * ERRO Conexao USUTCP *", 27, false},
+        SyslogCase{"DatabaseDown", true, "ACESSO=postgresql:///tarvo?host=/nonexistent\n", "PELKAR",
+                   "111 Erro em Conexao Principal * ERRO Conexao Principal  sitcoletor *", 27, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
